The tests check that accepting an offline device settings sheet rewrites its function settings file, but not what cancelling one does to that file. Please cover it for a detector file opened through the application: after a level is changed and the sheet is cancelled, the file must be unchanged and must show its old level when opened again. Otherwise a discarded setting could be saved unnoticed.

The existing offline test ends on the accept path. It expects the sheet to have shown 10 for fn92, expects no write frames on the bus, then reads the file back and looks for the line 000009:092:009. That proves OK saves the changed level, but it says nothing about Cancel. Offline, the empty Writes() check cannot help either, because the sheet has no bus and the recorder stays empty whatever the sheet does. The file is the only place where a wrongly kept value would show.

FunctionProgDlg documents that Cancel writes nothing, and its setup takes both a bus and a file, so the promise covers the file as well. I want a test that goes through OpenFile with a FunctionCommands runner, as an operator would open the file. Building the dialog directly would also work, but then the test would have to choose the device and model itself. Opening the file leaves that choice to the program, and the same file contents are already known to show 10.

Take the file with 000009:092:010. The runner reads 10, sets the spin box to 9 and rejects the dialog. If Cancel wrongly saved, the file would hold 000009:092:009, and the present assertions would not notice, since every file check at this point follows an accept. With the new test, the comparison against the saved text fails in that case. Opening the file a second time would then also show 9, so the recorded values would be 10 and 9 instead of the expected 10 and 10.

I compare the whole file instead of searching for one line. A search for 000009:092:010 would still pass if Cancel rewrote the file with extra functions or different line ends, and that would also be a write. For this the file has to be read in binary mode, so that each \r\n is compared as it stands. The accept test already reads it that way with an ifstream and two istreambuf_iterators. I put that read into a small static helper, FileText, on the fixture and let the accept test use it too. Its assertion and its failure output stay the same.

The runner asserts that fn92 exists before using it, so a missing control gives a clear failure and not a crash. The file is compared after the first cancel as well as after the second, which separates a wrong save from a problem that only appears on reopening. I do not add an accept on an untouched offline sheet, because whether that rewrites the file byte for byte is a separate question that I would have to check first. The dialog and the command code need no change, since the test only pins down behaviour that the dialog already promises.

@@ -58,6 +58,11 @@
     for (const std::string& f : wire.frames)
       if (f.size() > 3 && f[0] == '>' && f[2] == 'P') out.push_back(f);
     return out;
+  }
+  // The whole file as it is on disk, line ends included.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   DemoCore core;
   RecordingReceiver wire;
@@ -138,10 +143,33 @@
   EXPECT_EQ(fire1, 10);
   // The offline sheet has no bus, so accepting it leaves the recorder empty.
   EXPECT_TRUE(Writes().empty());  // offline: nothing goes on the bus
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(path);
   // Accepting rewrote the file in the same format, with function 92 now holding 9.
   EXPECT_NE(text.find("000009:092:009\r\n"), std::string::npos) << text;
+}
+
+// Cancel on an offline sheet leaves the file byte for byte as it was, so opening it again shows
+// the old level.
+TEST_F(SettingsSheet, CancelLeavesAnOfflineFunctionFileAsItWas) {
+  const auto path = core.host.home / "site.dfs";
+  const std::string saved = "!6\"127\r\n000009:045:006\r\n000009:092:010\r\n255:255:255\r\n";
+  std::ofstream(path, std::ios::binary) << saved;
+  ASSERT_TRUE(core.App().GetMainWindow()->GetSecurity()->LogOn("Administrator", ""));
+  FunctionCommands commands(core.App(), nullptr);
+  std::vector<int> shown;
+  // At each opening the runner notes the level from the file, changes it and cancels.
+  commands.SetRunner([&](QDialog& d) {
+    auto* spin = d.findChild<QSpinBox*>(QStringLiteral("fn92"));
+    ASSERT_NE(spin, nullptr);
+    shown.push_back(spin->value());
+    spin->setValue(9);
+    d.reject();
+  });
+  EXPECT_TRUE(core.App().OpenFile(path.string()));
+  EXPECT_EQ(FileText(path), saved);
+  EXPECT_TRUE(core.App().OpenFile(path.string()));
+  EXPECT_EQ(FileText(path), saved);
+  EXPECT_EQ(shown, (std::vector<int>{10, 10}));
 }
 
 TEST_F(SettingsSheet, SaveFunctionsFollowsTheScanInItsWindowAndSaysWhenDone) {
